When a checked matrix multiply or convolution comes back wrong, the message names only the first wrong value. The same text appears whether one value is off or the entire output is garbage, yet these point to very different faults in the card or its driver. When more than one checked value is wrong, the message should also say how many are wrong and how many were checked. The message for a single wrong value, the size mismatch message and the empty string for a right output must stay as they are.

Both checkGemm and checkConvolution compare the output with a reference row in a loop and return as soon as operatorValueRight rejects a value. The returned text gives the position, the value that was read and the value that was expected. Nothing after that position is looked at, so the text carries no information about how far the damage goes. That is the gap: a single corrupted element and an output that is wrong everywhere produce the same kind of message.

A small example shows this. Take a matrix multiply with M = 2, K = 1 and N = 3, a = {1, 2} and b = {1, 1, 3}, in single precision with all rows checked. The right output is 1, 1, 3 and then 2, 2, 6. If the card returns six zeros, the present code answers "matrix multiply: row 0, column 0 is 0 instead of 1". If only the very first value is 0 and the other five are right, it answers with exactly the same text. With the count, the first case becomes "matrix multiply: row 0, column 0 is 0 instead of 1; 6 of 6 checked values are wrong", while the second keeps the text it has today.

I therefore let the comparison loops run to the end and collect three things in a small struct: the text for the first wrong value, the number of wrong values and the number of compared values. The text is built only when the wrong counter reaches 1, so it still describes the earliest wrong value in checking order, and no strings are built for the ones that follow. A shared function turns the tally into the returned string, which keeps the wording of the count identical for both operators.

Listing several wrong values instead would also show more, but a badly wrong output would then need a cut-off, and the reader would still not know the extent. A pair of numbers is short and answers that question directly. Logging from inside the loop fits even less, because these functions report through their return value, and directml_measure.cpp stores that value in r.wrong.

The count has to be given against the checked values, not the size of the output. When allRows is false, checkedRows picks a sample, so the number of wrong values covers only those rows. Dividing it by M × N would make a totally wrong output look mostly right. Counting each comparison as it happens gives the correct denominator in both modes, and the word "checked" in the message says what it refers to. Extra values at the end of the output are still ignored, and they enter neither number.

The price is that a wrong output no longer ends the check early. The reference is now computed for every picked row, which is the same work that a right output already requires. For a sampled check, the header limits that to about 2^26 multiply-adds, and the full check is used for the probes, which are small. The extra time on the failure path is therefore never more than about what the success path costs, and I consider it acceptable. The counters are 64-bit, like the count that the size test uses.

Existing behaviour matters here because the tests compare the returned strings with EXPECT_EQ. With one wrong value the tally returns the first text untouched, and with none it returns the empty string that the tally starts with. The size mismatch returns before any comparison and is not affected. The case that changes is an output with two or more wrong values among the checked rows, and a caller sees the same beginning followed by a semicolon and the count. The comments that promise only the first wrong value need to mention the count as well.

Tests should pin down the zero output above with its full text, and the same for a small convolution. A case with exactly one wrong value should show that no count is appended. A sampled check is also worth covering: with 40 rows and cheap rows, checkedRows picks 0, 16, 32 and 39, so for one column and wrong values in all 40 rows the message should end in "4 of 4 checked values are wrong". A NaN among the wrong values should count like any other, since operatorValueRight never accepts one.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix multiplies and 3×3 convolutions that were computed elsewhere: it makes the inputs,
  * recomputes chosen output rows on the processor in double precision and reports the first value
- * that is off. The planners turn a probed rate into a size and a repeat count, and the size
+ * that is off, with a count when more are. The planners turn a probed rate into a size and a
+ * repeat count, and the size
  * becomes a shape. From the shape come the input tensors, which tensorBytesOf packs as 32-bit or
  * 16-bit floats; tensorValuesOf unpacks what was read back for the check. The functions share no
  * state, so a check must get the same shape, precision and inputs that produced the output.
@@ -53,6 +54,20 @@
 std::string sizeMismatch(const char* what, size_t got, uint64_t wanted) {
     return std::string(what) + ": read back " + std::to_string(got) + " values instead of " +
            std::to_string(wanted);
+}
+
+// What a check has found so far. The counts tell a single bad value from an output that is wrong
+// all over; they cover the checked rows, which may be a sample of the output.
+struct checkTally {
+    std::string first; // the text for the first wrong value, empty while there is none
+    uint64_t wrong = 0, checked = 0;
+};
+
+std::string reportOf(const checkTally& tally) {
+    // A single wrong value is fully described by its own text.
+    if (tally.wrong < 2) return tally.first;
+    return tally.first + "; " + std::to_string(tally.wrong) + " of " + std::to_string(tally.checked) +
+           " checked values are wrong";
 }
 
 } // namespace
@@ -206,12 +221,14 @@
     return std::fabs(double(got) - expected) <= tolerance;
 }
 
-// Returns an empty string when all the checked rows are right. Extra values at the end of the
-// output are ignored, but the inputs are indexed without a size check and must match the shape.
+// Returns an empty string when all the checked rows are right. A wrong value does not end the
+// check, because the report counts the others too. Extra values at the end of the output are
+// ignored, but the inputs are indexed without a size check and must match the shape.
 std::string checkGemm(gemmShape s, tensorPrecision precision, const gemmInputs& in,
                       const std::vector<float>& out, bool allRows) {
     const uint64_t count = uint64_t(s.M) * s.N;
     if (out.size() < count) return sizeMismatch("matrix multiply", out.size(), count);
+    checkTally tally;
     std::vector<double> row(s.N);
     for (const uint32_t i : checkedRows(s.M, uint64_t(s.K) * s.N, allRows)) {
         std::fill(row.begin(), row.end(), 0.0);
@@ -226,12 +243,15 @@
         }
         for (uint32_t j = 0; j < s.N; ++j) {
             const float got = out[uint64_t(i) * s.N + j];
-            if (!operatorValueRight(got, row[j], precision))
-                return "matrix multiply: row " + std::to_string(i) + ", column " + std::to_string(j) +
-                       " is " + numberText(got) + " instead of " + numberText(row[j]);
+            ++tally.checked;
+            if (operatorValueRight(got, row[j], precision)) continue;
+            if (++tally.wrong == 1)
+                tally.first = "matrix multiply: row " + std::to_string(i) + ", column " +
+                              std::to_string(j) + " is " + numberText(got) + " instead of " +
+                              numberText(row[j]);
         }
     }
-    return {};
+    return reportOf(tally);
 }
 
 std::string checkConvolution(convolutionShape s, tensorPrecision precision, const convolutionInputs& in,
@@ -239,6 +259,7 @@
     const uint64_t count = uint64_t(s.filters) * s.height * s.width;
     if (out.size() < count) return sizeMismatch("convolution", out.size(), count);
     const uint32_t rows = s.filters * s.height;
+    checkTally tally;
     std::vector<double> row(s.width);
     for (const uint32_t r : checkedRows(rows, uint64_t(s.width) * s.channels * 9, allRows)) {
         // Output rows are numbered through all filters: with height 64, row 130 is row 2 of filter
@@ -265,13 +286,15 @@
             }
         for (uint32_t x = 0; x < s.width; ++x) {
             const float got = out[(uint64_t(f) * s.height + y) * s.width + x];
-            if (!operatorValueRight(got, row[x], precision))
-                return "convolution: filter " + std::to_string(f) + ", row " + std::to_string(y) +
-                       ", column " + std::to_string(x) + " is " + numberText(got) + " instead of " +
-                       numberText(row[x]);
+            ++tally.checked;
+            if (operatorValueRight(got, row[x], precision)) continue;
+            if (++tally.wrong == 1)
+                tally.first = "convolution: filter " + std::to_string(f) + ", row " + std::to_string(y) +
+                              ", column " + std::to_string(x) + " is " + numberText(got) +
+                              " instead of " + numberText(row[x]);
         }
     }
-    return {};
+    return reportOf(tally);
 }
 
 namespace {
